When the application quits, only the availability probe is waited for. AI questions still open are left on their worker threads while the application object goes away. Quitting should stop the open questions, whichever object asked them, and give their workers a short, limited time to finish, so that a long file reading cannot hold the exit for long.

Stopping also has to reach content questions, which ignore it today. After `stopRequests`, a content question still in the queue should come back as nothing without reading its file, and one already being read should come back as nothing once the reading ends.

The clean-up at exit lives inside `refreshAvailability`. The first call that really starts a probe registers a post routine, which calls `ModelServer::stopForQuit()` and then `probePool().waitForDone()`. The comment there gives the reason: a probe still talking to the server when the application object goes would use a torn-down network stack. That reason holds just as well for a question, because a question talks to the same server from a worker thread.

Questions go through `runAsync`, which files a stop under the context and queues the work on `aiPool()`. The exit routine never waits for that pool. `stopForQuit` is declared to end every exchange in flight, so a question's request does break off. Its worker then still has to return from the work, lock `asking().lock` and remove its entry, and all of this can happen while the main thread is already past the application object. If no probe was ever started, this code registers no routine at all. In the real program the shell calls `refreshAvailability` after handing over the settings, so the routine is normally there, but a question should not depend on that.

The natural place for the registration is therefore a helper that both kinds of work use. I move it into `stopAtExit()`, with the same once-only static initialiser, and call it from `refreshAvailability` and from `runAsync`. In `runAsync` the call comes before the work is queued, so no question can be running without the routine in place. I prefer this to a second post routine for `aiPool()`, because two routines would make the result depend on the order in which they run, whereas one routine can stop everything first and wait afterwards.

Waiting for `aiPool()` is only reasonable if its work ends soon. For the questions that reach the server this is already so: their work receives the stop, and `Http::Stop` ends the exchange in flight as well as later ones before they start. Content questions are the exception. Their lambda takes an unnamed `Http::Stop*` and calls `contentTextNow(path)` regardless, and the comment there says openly that such a question runs to its end even after `stopRequests`. With several of them in the queue, quitting would wait while one file after another is read for nobody.

So `contentText` has to respect its stop. `contentTextNow` has no parameter for one, and I cannot give it one from here. What I can do is call `requested()` before and after the reading. The first check makes a queued question return nothing without opening its file. The second drops a text that was read after the asker had given up. This also matches what `stopRequests` promises in its header, namely that an unanswered question comes back as nothing.

Take three content questions for one context, on `a.png`, `b.png` and `c.png`, with `stopRequests` called while the first two are being read. The pool has two threads, so the third is waiting. Under the present lines all three files are read, and `done` receives whatever text each one holds. Under the new lines `c.png` is not read at all, the readings of `a.png` and `b.png` run to their end, and all three calls of `done` receive `std::nullopt`.

Now take a translation that is waiting for the model when the user quits, after a probe has run earlier. At present the routine ends the exchange, finds `probePool()` idle and returns, whatever the translation's worker is doing at that moment. With the new routine, `stopAllQuestions()` requests the stop, `stopForQuit()` follows, and `aiPool().waitForDone(questionWaitMs)` lets the worker remove its entry and finish before the application object is gone.

The wait for questions needs a limit, since a reading under way cannot be interrupted and recognising text in an image is slow. I set `questionWaitMs` to 2000. A reading that takes longer is left running, as every reading is today, so that case gets no worse. The wait for `probePool()` stays unlimited, because a probe consists of an exchange that `stopForQuit` ends.

Locking needs some care. `stopAllQuestions()` holds `asking().lock` only while it walks the stops and releases it before any waiting starts. This matters because each worker takes the same lock to remove its entry, so waiting with the lock held would block the workers until the time ran out. Calling `request()` under this lock is nothing new, as `stopRequests` does the same.

A test for stopping can ask more content questions than the pool has threads, call `stopRequests` straight away and expect nothing from each one. It should also check that a content question that is not stopped still delivers its text. The exit is better tested in a process of its own, because `stopForQuit` refuses new exchanges from then on: ask a server that stays silent, destroy the application object, and expect that to finish far sooner than the request time-out.

@@ -5,7 +5,9 @@
  * availability() does not call the cache's get(): refreshAvailability queues at most one probe on
  * a one-thread pool, and the notifier announces the result on the window's thread. Each question
  * goes through runAsync, which files its stop under the context object so stopRequests can reach
- * it, runs the work on a two-thread pool and delivers the result on the context's thread.
+ * it, runs the work on a two-thread pool and delivers the result on the context's thread. When the
+ * application object goes, stopAtExit's routine stops the probe and all open questions and waits
+ * for their threads, for the questions' only a limited time.
  */
 #include "ai_name.h"
 
@@ -94,6 +96,37 @@
     return state;
 }
 
+// How long quitting waits for the questions' threads. A stopped request returns at once, but the
+// reading of a file cannot be cut short; one that takes longer than this is left running.
+constexpr int questionWaitMs = 2000;
+
+// Requests the stop of every unanswered question, whichever object it was asked for.
+void stopAllQuestions()
+{
+    // The lock is released on return: the workers need it to remove their entries.
+    QMutexLocker lock(&asking().lock);
+    for (auto it = asking().stops.cbegin(); it != asking().stops.cend(); ++it)
+        it.value()->request();
+}
+
+// A probe or a question still talking to the server when the application object goes would use a
+// torn-down network stack: the application stops them and waits for them on its way out.
+void stopAtExit()
+{
+    // Registered once, with the first probe or question; post routines run while the application
+    // object is being destroyed.
+    static const bool registered = [] {
+        qAddPostRoutine([] {
+            stopAllQuestions();
+            ModelServer::stopForQuit();  // a silent server would otherwise hold the exit for seconds
+            probePool().waitForDone();
+            aiPool().waitForDone(questionWaitMs);
+        });
+        return true;
+    }();
+    Q_UNUSED(registered);
+}
+
 // Runs `work` (given the question's stop) on an AI thread and hands its result to `done` on the
 // thread of `context`, never once `context` is gone.
 template <typename Work, typename Done> void runAsync(QObject* context, Work work, Done done)
@@ -106,6 +139,7 @@
         QMutexLocker lock(&asking().lock);
         asking().stops.insert(context, stop);
     }
+    stopAtExit();
     // The continuation is attached with `context`, so Qt runs `done` on that object's thread and
     // drops it if the object is destroyed first.
     QtConcurrent::run(&aiPool(), [work = std::move(work), stop, context] {
@@ -183,18 +217,7 @@
     // flag in one step, so two calls in a row start only one probe.
     if (availabilityCache().fresh() || probing.exchange(true))
         return;
-    // A probe still talking to the server when the application object goes would use a torn-down
-    // network stack: the application waits for it on its way out.
-    static const bool waitsAtExit = [] {
-        // Registered once, with the first probe; post routines run while the application object is
-        // being destroyed.
-        qAddPostRoutine([] {
-            ModelServer::stopForQuit();  // a silent server would otherwise hold the exit for seconds
-            probePool().waitForDone();
-        });
-        return true;
-    }();
-    Q_UNUSED(waitsAtExit);
+    stopAtExit();
     AvailabilityNotifier* notifier = &AvailabilityNotifier::instance();
     // get() on the worker refreshes the cache. The flag is cleared before the notifier fires, so a
     // handler that reads availability may start the next probe.
@@ -309,9 +332,19 @@
 
 void contentText(const QString& path, QObject* context, std::function<void(std::optional<QString>)> done)
 {
-    // Reading takes no stop, so a content question runs to its end even after stopRequests.
-    runAsync(
-        context, [path](Http::Stop*) { return contentTextNow(path); }, std::move(done));
+    // contentTextNow takes no stop, so a reading under way runs to its end. The stop is checked
+    // around it: a question stopped in the queue reads nothing, and a text read too late is dropped.
+    runAsync(
+        context,
+        [path](Http::Stop* stop) -> std::optional<QString> {
+            if (stop->requested())
+                return std::nullopt;
+            std::optional<QString> text = contentTextNow(path);
+            if (stop->requested())
+                return std::nullopt;
+            return text;
+        },
+        std::move(done));
 }
 
 void suggestName(const QString& text, const QString& language, QObject* context,
